The queue kill test can judge a round that did not happen as it assumes. If the child exits or crashes by itself, the round still counts as a kill. If it hangs without reporting, the test waits without limit, and a signal that interrupts the read looks like the end of the output. An event that reaches the server without an event id, or an ack without an event number, is recorded like a good one. A queue file set aside as corrupt is not noticed directly. Each of these should fail the round with its reason, except the interrupted read, which should simply continue.

This test is only worth something if each round really contains a child killed while it writes, and if the evidence from that child and from the server is sound. At present the code takes both for granted. I want the abnormal cases to show up as failures that say what happened, while a normal round keeps its course.

The clearest gap is in killAndDrain. It sends SIGKILL, reads the remaining output, and calls waitpid with a null status pointer. If the child has already exited, the signal to the unreaped process does nothing and waitpid still succeeds. Suppose the child prints enough acks and then exits with code 3. Today the function returns normally and the round goes on as if a kill had taken place. With the wait status examined, the same child gives the text "exited by itself with code 3", and the round fails with it.

I make killAndDrain return a string that is empty when SIGKILL ended the child and otherwise describes the ending. A bool would be smaller, but then the exit code or signal number would be lost, and that is the first thing anyone looking at the failure would want. The caller compares the result with an empty string through EXPECT_EQ rather than ASSERT_EQ, so the drain and the loss checks still run and can add to the picture.

This expectation rests on the child continuing to work until it is killed. That is the point of a kill test, and the child is probably an open-ended loop, but its source should be checked for a fixed event count. A round asks for at most 59 acks and then sleeps for less than 3 milliseconds, so even a generous fixed count would not run out in that time.

The second gap is waiting. readSome calls read directly on the pipe, and a blocking read has no limit. A child stuck on a lock keeps its end of the pipe open, so readUntil never returns and only an outer test timeout ends the run, without a reason. I put poll before the read and give each call of readUntil one deadline, 60 seconds from its start.

I choose a deadline for the whole batch rather than a limit on silence. A child that keeps printing other lines but never an ack would reset a silence limit each time, whereas it cannot move the deadline. Sixty seconds is generous for at most 59 acks, even with a disk commit behind each one on a busy machine, so it should not turn slowness into failure. The draining after the kill gets its own deadline of the same length.

The present condition n <= 0 also merges three different results: the end of the output, a real read error, and a read interrupted by a signal. Interruption is not a result at all, so poll and read are retried on EINTR, with the remaining time computed again so that retries cannot extend the deadline. waitpid gets the same retry in killAndDrain.

The other results need to be told apart, because the drain after a kill should finish with the end of the output and nothing else. If it stops for another reason, some acks may be unread, and a lost event among them would go unchecked. So readSome returns one of three values instead of a bool. readUntil treats both End and Failed as a stop, while killAndDrain accepts End and returns the recorded problem for Failed, after it has reaped the child.

killAndDrain also stores -1 in pid_ when it is finished. Calling kill with -1 signals every process the user may signal, so a second call would be destructive. The test asserts that the child started and calls killAndDrain once per round, so this does not occur today. Since the function now has a way to report a problem, returning early when there is no child costs one line.

Next come the ack lines. Today anything after "ack " is joined to "ev_" and inserted in acks. For the line "ack 17" that gives ev_17, and it still does. For a line holding only "ack " it gives the name "ev_", which counts towards the number readUntil waits for and would later probably be reported as a lost event, blaming the queue for a fault in the child. With a check that digits follow the prefix, that line goes to badAcks and is reported as unreadable. Lines that do not begin with "ack " remain ignored, because the child may have good reason to print them.

The handler has a similar weakness. get_param_value gives an empty string for a missing parameter, so an event that arrives without event_id puts an empty string in idsByName. If ev_5 arrives twice that way, its set holds one element, exactly like a proper repeat with one shared id. The evidence for the same-id rule would then be worthless. I record such a request in badRequests and report it at the end of the round, while still counting it as received, so the count of arrivals stays true.

The same check covers an event whose name is not of the child's form, and a request that carries event_id but no event, which today is simply counted as an open report. The client documents that the open report has no event name and that an event adds both fields, so a correct client sends neither shape. The server's answers stay at code 200 in every case: a refusal would move events to the dead table and change what the round exercises.

The last gap concerns the reopened queue. persistent() alone does not show that the killed writer's file was recovered, since EventQueue moves a file it cannot use aside and starts a new one, which can be persistent too. Losses would then appear later without their cause, or not at all if the child had already delivered everything. Asserting that movedAside() is empty names the cause at once.

For verification, an ordinary run should pass all rounds as before, because the ack targets, the random sleeps and the drain are the same. The failure paths are worth trying by hand with a child that exits early, one that sleeps forever, and one that prints an ack without a number. I would not add permanent tests for these paths, since they would need further child programs merely to test the test.

@@ -7,12 +7,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -33,6 +36,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// For one batch of acks, and again for the output to end after the kill.
+constexpr auto kChildLimit = 60s;
+
+// The child names its events ev_0, ev_1, ...; any other name is not one of them.
+bool isEventName(const std::string& name) {
+  return name.size() > 3 && name.rfind("ev_", 0) == 0 &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
 
 class Child {
  public:
@@ -57,29 +70,70 @@
     if (out_ >= 0) ::close(out_);
   }
   bool started() const { return pid_ > 0; }
+  // False when the child's output ends or its time runs out before n acks; `problem` says which.
   bool readUntil(size_t n) {
+    const auto deadline = Clock::now() + kChildLimit;
     while (acks.size() < n)
-      if (!readSome()) return false;
+      if (readSome(deadline) != Read::More) return false;
     return true;
   }
-  void killAndDrain() {
+  // Empty when the kill ended the child and all its output was read; else what happened instead.
+  std::string killAndDrain() {
+    if (pid_ <= 0) return "no child to kill";  // kill(-1) would signal every process it may
     ::kill(pid_, SIGKILL);
-    while (readSome()) {
-    }
-    ::waitpid(pid_, nullptr, 0);
+    const auto deadline = Clock::now() + kChildLimit;
+    Read last;
+    do {
+      last = readSome(deadline);
+    } while (last == Read::More);
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = -1;
+    if (reaped < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited by itself with code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return last == Read::Failed ? problem : "";
   }
   std::set<std::string> acks;
+  std::set<std::string> badAcks;  // ack lines without an event number
+  std::string problem;            // why the last read brought nothing
 
  private:
-  bool readSome() {
+  enum class Read { More, End, Failed };
+  Read readSome(Clock::time_point deadline) {
     char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
+    ssize_t n = -1;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd out{out_, POLLIN, 0};
+      const int ready = left > 0 ? ::poll(&out, 1, static_cast<int>(left)) : 0;
+      if (ready == 0) {
+        problem = "the child's time ran out at " + std::to_string(acks.size()) + " acks";
+        return Read::Failed;
+      }
+      n = ready < 0 ? -1 : ::read(out_, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      problem = std::string("reading the child's output: ") + std::strerror(errno);
+      return Read::Failed;
+    }
+    if (n == 0) {
+      problem = "the child's output ended at " + std::to_string(acks.size()) + " acks";
+      return Read::End;
+    }
     pending_.append(buf, static_cast<size_t>(n));
-    for (size_t nl; (nl = pending_.find('\n')) != std::string::npos; pending_.erase(0, nl + 1))
-      if (pending_.rfind("ack ", 0) == 0) acks.insert("ev_" + pending_.substr(4, nl - 4));
-    return true;
+    for (size_t nl; (nl = pending_.find('\n')) != std::string::npos; pending_.erase(0, nl + 1)) {
+      if (pending_.rfind("ack ", 0) != 0) continue;
+      const std::string name = "ev_" + pending_.substr(4, nl - 4);
+      if (isEventName(name))
+        acks.insert(name);
+      else
+        badAcks.insert(pending_.substr(0, nl));
+    }
+    return Read::More;
   }
   pid_t pid_ = -1;
   int out_ = -1;
@@ -96,6 +150,7 @@
   std::mutex mutex;
   std::map<std::string, std::set<std::string>> idsByName;
   std::map<std::string, int> received;
+  std::set<std::string> badRequests;  // neither an open report nor a whole event
   int opens = 0;
   bv::test::LoopbackServer server;
   server.server().Post("/v0/event", [&](const httplib::Request& req, httplib::Response& res) {
@@ -103,12 +158,17 @@
       std::unique_lock lock(mutex);
       if (!req.has_param("event")) {
         ++opens;  // every run's open report, not an event
+        if (req.has_param("event_id")) badRequests.insert("an event_id without an event");
         res.set_content("{\"code\":200}", "application/json");
         return;
       }
       const std::string name = req.get_param_value("event");
+      const std::string id = req.get_param_value("event_id");
+      // Without an id a repeat could not be told: two empty ids would look like the same one.
+      if (!isEventName(name) || id.empty())
+        badRequests.insert("event '" + name + "' with event_id '" + id + "'");
       ++received[name];
-      idsByName[name].insert(req.get_param_value("event_id"));
+      idsByName[name].insert(id);
     }
     res.set_content("{\"code\":200}", "application/json");
   });
@@ -122,9 +182,11 @@
     Child child(folder.string(), url);
     ASSERT_TRUE(child.started());
     // Every round drains the queue before the next child starts, so names (ev_0, ...) are per round.
-    ASSERT_TRUE(child.readUntil(20 + rng() % 40));
+    ASSERT_TRUE(child.readUntil(20 + rng() % 40)) << child.problem << " in round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-    child.killAndDrain();
+    EXPECT_EQ(child.killAndDrain(), "") << "round " << round << " needs a child ended by the kill";
+    for (const std::string& line : child.badAcks)
+      ADD_FAILURE() << "unreadable ack '" << line << "' in round " << round;
     {
       std::unique_lock lock(mutex);
       for (const auto& [name, count] : received) sentByChild += count;
@@ -133,6 +195,8 @@
     // The next run: the same queue, drained to the server.
     auto queue = std::make_shared<EventQueue>(folder / "q.db");
     ASSERT_TRUE(queue->persistent());
+    // A fresh file in place of the killed writer's is persistent too, but recovers nothing.
+    ASSERT_TRUE(queue->movedAside().empty()) << "set aside in round " << round << ": " << queue->movedAside();
     S2SConfig c;
     c.service = S2SService::Tenjin;
     c.baseUrl = url;
@@ -158,6 +222,9 @@
       }
     }
     EXPECT_LE(doubled, 1) << "round " << round;
+    for (const std::string& what : badRequests)
+      ADD_FAILURE() << "malformed request in round " << round << ": " << what;
+    badRequests.clear();
     received.clear();
     idsByName.clear();
   }
